The mail road test starts recipients only after the send has finished, so each one finds its message already at its mailbox. Nothing covers recipients who are already online when the message is sent, which is the usual case for a running mail program. Nothing shows either that an online mailbox the message does not name stays empty.

Cover one send with an addressed recipient already waiting, another who comes later, and an online bystander. The two addressed recipients must store the message with its attachment row, and the bystander must fetch nothing. A test that gives up must not leave started recipients running.

The recipient side of this test is a child process that runs MailRoadRecipient.ReceivesOneMessage in its own data folder. The fixture's expect_received starts one child per folder and then waits for each of them in the same call. Since starting and waiting are one step, a test has no point at which a recipient is running while the parent still has something to do, such as sending the message.

That matters because the beacon has two ways to learn of mail. Its header says that each poller first catches up with Peek and then waits for new mail with Ping long polls. A child started after the send can meet its message in the very first Peek. The Ping road, which a running mail program relies on most of the time, is therefore probably never what delivers the message here.

The second gap is the mailbox that should get nothing. The child asserts that g_stored is exactly 1, so every child this test can run is one that must receive. If a tell reached the wrong mailbox, no process would be there to notice it. An online mailbox that is not among the recipients closes that gap cheaply, because the same child program can play the part.

I give the child a role and carry it in the marker file, which already tells it the class and serial number of its identity coin. The role becomes a third number: later, waiting or bystander. recipient_folder takes the role with a default of later, so a call that passes only a serial number still gets a recipient with today's behaviour.

Concretely, for serial 777021 the present code would write "1 777021" and the child would go straight to its wait for a stored message. With the waiting role the marker reads "1 777021 1". The child then starts its beacon, pauses, writes road-waiting.txt and goes on waiting for its one message. A later recipient such as 777022 gets "1 777022 0" and skips the pause and the file, so it does what a recipient does now.

The parent needs to know when an early recipient is in place, and a file in the child's folder is the natural signal, since the stored report already travels that way. The child writes it after beacon_start_threads has succeeded. I would like it to mean that a Ping is in flight, but the slot fields that tell this are guarded by the beacon's mutex, and reaching into them would tie this test to the poller's internals.

So the child sleeps for twice BEACON_PEEK_PACING_MS, which is 2000 ms, before it writes the file. That should be enough for the first looks on an idle machine, and it makes delivery through Ping the normal course. The test does not fail if a slow machine is still in its Peek, because the message must arrive either way. After the pause the child also checks that nothing was stored or failed, as nothing has been sent yet.

The bystander needs a different ending, because it has no message to wait for. A fixed sleep would either be too short to mean much or waste time on every run. Instead, the parent writes road-end.txt into the bystander's folder once both addressed recipients have stored their message, and the child's loop also stops on that file. By then the send is over and two other processes have completed the whole road.

After its threads are joined, the child compares g_stored with 0 for a bystander and with 1 otherwise. The bystander also requires g_failed to be 0, because a fetch that was tried and failed would still mean a tell for another mailbox had arrived. It then reports "nothing" and closes down. I don't query its empty mail list, since the two counters already cover each download its beacon tried.

If a very slow machine uses up the bystander's kWaitSeconds before the end file appears, the bystander stops and still passes, having watched for a shorter time. I accept that: failing on it would turn load into a false alarm, whereas a misdelivery it does see always fails. The addressed recipients keep the strict rule, so running out of time without a stored message is a failure for them.

On the parent's side I split expect_received into starting a recipient, waiting for its signal, and checking what it stored. expect_received remains as the first and last of these over a list of folders, with the same filter, log file, exit status, report comparison and folder removal. Its callers keep their call and their checks. The wait for the signal uses test_load_scaled_ms and shows the child's log when no signal comes.

Starting children before the send brings a new duty. If the send then fails an ASSERT, the test returns while the early recipients are still polling, and the nodes are about to be taken down under them. The fixture therefore remembers each started child by its folder until it has been waited for. TearDown kills and reaps whatever remains, removes those folders, and only then goes on to SendWorld::TearDown. The same applies when one of several children in expect_received fails to start, where today the ones already started are left running. This needs signal.h.

The alternative is to send from a thread while expect_received blocks in the main one. That needs no split, but the order between the first look and the send would be left to chance, and the bystander would have no sensible moment to stop. Separate steps let the test read in the order in which things happen.

The new test should pin the outcome for all three mailboxes from one send. The waiting recipient and the later one each report the subject followed by road-online.txt, and the bystander reports "nothing". It also checks that the send's task ends with "success" and SEND_EMAIL_SENT_TEXT, so a failure in the send is told apart from a failure in delivery. Checking the waiting recipient before the later one is started also shows that its delivery does not depend on anyone else coming online.

@@ -2,9 +2,12 @@
 // and one attachment from this process (desktop_api_send_email over the
 // simulated world), then each recipient a child process with its own data
 // folder that receives through its beacon and stores the message with its
-// attachment row. The same road with the real content server among the
+// attachment row. A recipient comes to its mailbox after the send or waits
+// there already; a waiting mailbox the message does not name gets nothing.
+// The same road with the real content server among the
 // upload servers, killed and started again while it receives a stripe.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,9 +56,23 @@
 
 namespace {
 
-// A recipient's folder holds this file: "<class> <serial>" of its identity coin.
+// How a recipient stands to the message of its test.
+enum RecipientRole {
+  RECIPIENT_LATER = 0,      // starts after the send: the message is there already
+  RECIPIENT_WAITING = 1,    // waits at its mailbox when the message is sent
+  RECIPIENT_BYSTANDER = 2,  // waits there too, but the message is not for it
+};
+
+// A recipient's folder holds this file: "<class> <serial>" of its identity
+// coin, then its role.
 constexpr char kRecipientMarker[] = "road-recipient.txt";
-// What the recipient stored: the subject, then one line per attachment row.
+// Written by a recipient that is there before the send, once it waits.
+constexpr char kWaitingReport[] = "road-waiting.txt";
+// Written into a bystander's folder when the others have their message.
+constexpr char kBystanderEnd[] = "road-end.txt";
+constexpr int kStartMs = 30000;  // a child's start on an idle machine
+// What the recipient stored: the subject, then one line per attachment row;
+// "nothing" from a bystander.
 constexpr char kStoredReport[] = "road-stored.txt";
 constexpr int kRecipientClass = 1;
 constexpr int kWaitSeconds = 120;
@@ -92,7 +109,8 @@
   if (!marker) GTEST_SKIP() << "runs as a child of MailRoad";
   int klass = 0;
   uint32_t serial = 0;
-  marker >> klass >> serial;
+  int role = RECIPIENT_LATER;
+  marker >> klass >> serial >> role;
 
   platform_set_data_dir(dir.c_str());
   paths_data_dir_override(dir.c_str());
@@ -120,13 +138,30 @@
   ASSERT_NE(nullptr, beacon);
   beacon->download = on_new_mail;
   ASSERT_EQ(RESULT_SUCCESS, beacon_start_threads(beacon));
-  for (int i = 0; i < kWaitSeconds * 10 && g_stored.load() == 0; i++) {
+  if (role != RECIPIENT_LATER) {
+    // Time for the first looks at the empty mailbox, so that the message
+    // normally meets a waiting Ping; the checks do not rest on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * BEACON_PEEK_PACING_MS));
+    EXPECT_EQ(0, g_stored.load() + g_failed.load()) << "a download before anything was sent";
+    EXPECT_TRUE(test_write_file(dir + "/" + kWaitingReport, "waiting\n"));
+  }
+  const std::string end_file = dir + "/" + kBystanderEnd;
+  for (int i = 0; i < kWaitSeconds * 10 && g_stored.load() == 0 && access(end_file.c_str(), F_OK) != 0; i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   beacon_stop_request(beacon);
   beacon_join_threads();
   beacon_config_free(beacon);
-  ASSERT_EQ(1, g_stored.load()) << "failed downloads: " << g_failed.load();
+  const int expected = role == RECIPIENT_BYSTANDER ? 0 : 1;
+  ASSERT_EQ(expected, g_stored.load()) << "failed downloads: " << g_failed.load();
+  if (role == RECIPIENT_BYSTANDER) {
+    EXPECT_EQ(0, g_failed.load()) << "tried to fetch a message for another mailbox";
+    EXPECT_TRUE(test_write_file(dir + "/" + kStoredReport, "nothing\n"));
+    transfer_manager_shutdown();
+    ombrix_db_close();
+    encryption_key_result_clear(&g_identity);
+    return;
+  }
 
   EmailRecord* rows = nullptr;
   int count = 0;
@@ -163,9 +198,20 @@
 
 class MailRoad : public sendtest::SendWorld {
  protected:
-  // A recipient's own data folder: the node list of this world and a Mail
-  // wallet holding an identity coin the nodes know.
-  std::string recipient_folder(uint32_t serial) {
+  // A test that gave up leaves no started recipient running.
+  void TearDown() override {
+    for (const auto& child : running_) {
+      ::kill(child.second, SIGKILL);
+      test_program_wait(child.second, kStartMs);
+      test_remove_tree(child.first);
+    }
+    running_.clear();
+    SendWorld::TearDown();
+  }
+
+  // A recipient's own data folder: the node list of this world, a Mail
+  // wallet holding an identity coin the nodes know, and its role.
+  std::string recipient_folder(uint32_t serial, RecipientRole role = RECIPIENT_LATER) {
     const std::string dir = test_make_temp_dir("road");
     EXPECT_FALSE(dir.empty());
     const std::string mail = dir + "/Wallets/Mail";
@@ -173,29 +219,48 @@
     EXPECT_EQ(RESULT_SUCCESS, testnet_issue_coins(net_, kRecipientClass, serial, 1, bank_of(mail).c_str(), nullptr));
     EXPECT_EQ(RESULT_SUCCESS, testnet_write_node_list(net_, (dir + "/kaldu_ips.csv").c_str()));
     EXPECT_TRUE(test_write_file(dir + "/" + kRecipientMarker,
-                                std::to_string(kRecipientClass) + " " + std::to_string(serial) + "\n"));
+                                std::to_string(kRecipientClass) + " " + std::to_string(serial) + " " +
+                                    std::to_string(role) + "\n"));
     return dir;
   }
-  // Recipient children (MailRoadRecipient) in their folders; each must store
-  // the message once, with `report` as what it stored.
-  void expect_received(const std::vector<std::string>& folders, const std::string& report) {
+  // Starts the recipient child (MailRoadRecipient) of a folder.
+  void start_recipient(const std::string& folder) {
     const std::string program = test_self_program();
     ASSERT_FALSE(program.empty());
-    std::vector<pid_t> children;
+    const pid_t pid = test_program_start({program, "--gtest_filter=MailRoadRecipient.ReceivesOneMessage"},
+                                         folder + "/child.log", folder);
+    ASSERT_GT(pid, 0);
+    running_[folder] = pid;
+  }
+  // The started recipient of a folder says that it waits at its mailbox.
+  void expect_waiting(const std::string& folder) {
+    const std::string file = folder + "/" + kWaitingReport;
+    test_wait_until([&] { return !test_read_file(file).empty(); }, test_load_scaled_ms(kStartMs), 20);
+    ASSERT_NE("", test_read_file(file)) << test_read_file(folder + "/child.log");
+  }
+  // The started recipient of a folder ends well, with `report` as what it
+  // stored; its folder is removed.
+  void expect_stored(const std::string& folder, const std::string& report) {
+    SCOPED_TRACE(folder);
+    const auto child = running_.find(folder);
+    ASSERT_TRUE(child != running_.end()) << "the recipient was not started";
+    const pid_t pid = child->second;
+    running_.erase(child);
+    EXPECT_EQ(0, test_program_wait(pid, (kWaitSeconds + 60) * 1000)) << test_read_file(folder + "/child.log");
+    EXPECT_EQ(report, test_read_file(folder + "/" + kStoredReport));
+    test_remove_tree(folder);
+  }
+  // Recipients that come now, after the send; each must store the message
+  // once, with `report` as what it stored.
+  void expect_received(const std::vector<std::string>& folders, const std::string& report) {
     for (const std::string& folder : folders) {
-      const pid_t pid = test_program_start({program, "--gtest_filter=MailRoadRecipient.ReceivesOneMessage"},
-                                           folder + "/child.log", folder);
-      ASSERT_GT(pid, 0);
-      children.push_back(pid);
+      start_recipient(folder);
+      if (HasFatalFailure()) return;
     }
-    for (size_t i = 0; i < children.size(); i++) {
-      SCOPED_TRACE(folders[i]);
-      EXPECT_EQ(0, test_program_wait(children[i], (kWaitSeconds + 60) * 1000))
-          << test_read_file(folders[i] + "/child.log");
-      EXPECT_EQ(report, test_read_file(folders[i] + "/" + kStoredReport));
-      test_remove_tree(folders[i]);
-    }
-  }
+    for (const std::string& folder : folders) expect_stored(folder, report);
+  }
+
+  std::map<std::string, pid_t> running_;  // started recipients by folder, until waited for
 };
 
 TEST_F(MailRoad, TwoRecipientsInTheirOwnProcessesStoreTheMessageWithItsAttachment) {
@@ -236,6 +301,46 @@
   // The tells wait at the recipients' beacon nodes: each recipient's first
   // look finds its own.
   expect_received(folders, "The road of one message\nroad-notes.txt\n");
+}
+
+// One send to a recipient already at its mailbox and to one who comes later,
+// while a third mailbox the message does not name is watched as well.
+TEST_F(MailRoad, ARecipientAlreadyWaitingStoresTheMessageAndABystanderNothing) {
+  const uint32_t serials[2] = {777021, 777022};
+  const std::string waiting = recipient_folder(serials[0], RECIPIENT_WAITING);
+  const std::string later = recipient_folder(serials[1]);
+  const std::string bystander = recipient_folder(777023, RECIPIENT_BYSTANDER);
+  std::string recipients;
+  for (uint32_t serial : serials) {
+    char address[MAIL_ADDRESS_SIZE];
+    ASSERT_EQ(RESULT_SUCCESS, mail_address_format(serial, kRecipientClass, address));
+    recipients += std::string(address) + ";";
+  }
+  for (const std::string& folder : {waiting, bystander}) {
+    start_recipient(folder);
+    if (HasFatalFailure()) return;
+  }
+  for (const std::string& folder : {waiting, bystander}) {
+    expect_waiting(folder);
+    if (HasFatalFailure()) return;
+  }
+
+  const std::string file = write_attachment("road-online.txt", std::string(30000, 'o'));
+  const SendEmailRequest request =
+      road_request(recipients.c_str(), "To a waiting mailbox", "Sent while its recipient is online.", file);
+  SendEmailHandle handle{};
+  DesktopApiResult result{};
+  ASSERT_EQ(0u, desktop_api_send_email(&ctx_, &request, &handle, &result)) << result.message;
+  std::string message;
+  EXPECT_EQ("success", task_status(dsendtest::kTask, &message));
+  EXPECT_EQ(SEND_EMAIL_SENT_TEXT, message);
+
+  const std::string report = "To a waiting mailbox\nroad-online.txt\n";
+  expect_stored(waiting, report);
+  expect_received({later}, report);
+  // Both have the message: what the bystander fetched by now is all it will.
+  ASSERT_TRUE(test_write_file(bystander + "/" + kBystanderEnd, "end\n"));
+  expect_stored(bystander, "nothing\n");
 }
 
 #ifdef OMBRIX_FAILPOINTS
